The spreadsheet read-back test accepts a cell holding an empty text where a NULL was written, although the writer promises a blank cell there. It also reads cells by column without first checking that they exist, so a sheet with too few columns can crash the run instead of failing, and one with too many passes unnoticed. Make the test demand truly blank cells for NULLs and the expected number of rows and columns, with failures that say what was found. Also cover a NULL in a column of each kind, including a totalled one, sitting between filled cells.

The data rows of the read-back test are compared through `cell.shown()`, and the loop then skips to the next row when the expected text is empty. So for a value that was never there, the only thing the test establishes is that the displayed text is empty. The comment on `shown` in `ColumnCase` claims more than this: it says an empty entry means the cell must be empty.

Those two statements are not equivalent. `ReadCell::shown()` returns an empty string when the cell's value is null, but for a cell of type "s" it returns the text itself, which may also be empty. `ReadCell::isEmpty()` is the stricter question, because it looks only at whether the value is null.

The distinction matters to the shopkeeper's spreadsheet. `Spreadsheet.h` states that a NULL is a blank cell, and a cell with an empty text in it is not blank: functions that count filled cells include it, and arithmetic that refers to it can fail. A writer that turned a missing date or amount into an empty text would break that promise, and this loop would accept the result.

Take a NULL date that comes back as a cell with value "" and type "s". Today `cell.shown()` gives "", `k.shown[r]` is "", the `EXPECT_EQ` passes, and the `continue` skips the type and format checks that would otherwise have noticed the "s". With the new check, `k.values[r].isValid()` is false, so `isBlank(cell)` is asked as well, and it fails with the message that the cell holds '' of type s.

The second weakness is in how the cells are reached. The test asserts that there are five rows, and then indexes `read.rows[0][c]`, `read.rows[r + 1][c]` and `read.widths[c]` for every case without having checked how long those vectors are. If a row comes back short, Qt's bounds assertion aborts the whole test program in a debug build, and in a release build the access is undefined behaviour. In neither case does the developer get an ordinary failure that names the row.

The opposite mistake is silent. The loop stops at `cases.size()`, so an extra column written by accident is never looked at. If seven columns are expected and a row has six cells, the present code reads index 6 past the end; if the row has eight, the present code passes. With `hasShape`, the first situation stops the test with "row 0 has 6 cells instead of 7" and the second with "row 0 has 8 cells instead of 7".

I put the shape check into a function that returns `testing::AssertionResult` and use it with `ASSERT_TRUE`, so that the test stops before any indexing. A helper made of `ASSERT_*` macros would only return from the helper itself, and the caller would go on to the unsafe accesses unless it also asked for fatal failures. The row count of five is still required exactly, and the explanation that it is the header, three rows and the total stays attached.

For the widths I require at least as many entries as there are columns, not exactly as many. The loop needs one width for each column and has no opinion about further entries, and I do not want to tie the test to how the reader script enumerates columns past the last one. For the cells the count is exact, because an additional cell in a row would be an additional column in the sheet.

I considered tightening the loop by requiring `isEmpty()` wherever the expected text is empty. That would go beyond what the program promises. `TableSchema.h` defines NULL as an invalid `QVariant`, whereas an empty `QString` inside a valid `QVariant` is a text that happens to be empty. Whether the writer leaves such a cell out or writes an empty text is not stated anywhere I know of, so the strict check depends on the value being invalid, and the displayed text remains the only requirement for an empty string.

Changing `shown()` to mark empty texts would be another route, but that function belongs to the shared reading support and returns a cell as the program displays it. Other tests probably compare its result with what a grid paints, where a NULL and an empty text look the same. The stricter question belongs in this test, next to the values that it writes.

The total row already asks the right question, since it uses `isEmpty()` for the columns that must not add up. Its failure, however, only says that the expression was false. Using `isBlank` there keeps the same condition and the same column message, and adds the value and type that were found. A formula where none belongs can then be recognised from the output alone.

The sharper loop only helps for the kinds that have a NULL among its cases, so I also add a test that goes through all five kinds. It starts from one filled row and writes five rows, where row `r` has its NULL in column `r`. Each NULL therefore has filled neighbours, and the test can also tell if a skipped cell shifts the rest of its row. An entirely blank row would exercise less, because it has no neighbours that could end up in the wrong column.

The totalled money column has its NULL in the last data row. The amount is 10,25 in the other four rows, so the cached sum must be 41, and the formula must still span the whole column as `=SUM(E2:E6)`, since five data rows occupy spreadsheet rows 2 to 6. The value 10.25 is exactly representable in binary, and so is 41, so this comparison does not depend on rounding. This pins down that a NULL neither shortens the range nor disturbs the sum.

None of this asks anything new of the program. A blank cell for a NULL and a total for each totalled column are both documented for `Spreadsheet::write`, and the formula's range follows the same pattern that the existing test expects for three rows. What remains is to bring the comments in line: the one on `shown` has to say when a cell must hold nothing at all, and the summary at the top of the file should mention blank cells among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Tests that Spreadsheet::write turns a Sheet of captioned, kinded columns and QVariant rows into
  * an xlsx file, then reads it back with readOneSheet to check cell types, number formats, shown
- * text, bold header and total, column widths, sheet-name rules and the errors raised for
+ * text, blank cells, bold header and total, column widths, sheet-name rules and the errors raised for
  * unwritable input. A last test checks the file name SpreadsheetExport::fileName proposes. Each
  * test writes into its own QTemporaryDir, so no file outlives it.
  */
@@ -26,6 +26,33 @@
     return QVariant::fromValue(Currency::parse(QString::fromUtf8(typed)));
 }
 
+// Whether the cell holds nothing at all. A cell with an empty text also comes out of shown() as an
+// empty string, so a cell that has to be blank is asked here; a failure tells what it holds.
+testing::AssertionResult isBlank(const ReadCell& cell) {
+    if (cell.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell holds '" << cell.value.toVariant().toString().toStdString() << "' of type "
+           << cell.type.toStdString();
+}
+
+// Whether the sheet has exactly these rows, each with exactly these columns, and a width to read for
+// every column. Asserted before cells are indexed, so that a wrong sheet fails the test instead of
+// being read past its end.
+testing::AssertionResult hasShape(const ReadSheet& read, int rows, int columns) {
+    if (read.rows.size() != rows)
+        return testing::AssertionFailure() << read.rows.size() << " rows instead of " << rows;
+    for (int r = 0; r < rows; ++r) {
+        if (read.rows[r].size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << read.rows[r].size() << " cells instead of " << columns;
+    }
+    if (read.widths.size() < columns)
+        return testing::AssertionFailure()
+               << read.widths.size() << " column widths for " << columns << " columns";
+    return testing::AssertionSuccess();
+}
+
 // One column of the sheet: what is written into it, and how a reader finds each of its cells.
 struct ColumnCase {
     // Caption and kind; a third argument of true, as on Valor, marks the column that gets a total.
@@ -34,8 +61,9 @@
     QVariantList values;
     QString type;   // openpyxl's data type of the filled cells
     QString format; // their number format
-    // The text a reader sees in each row; an empty entry means the cell must be empty, and its
-    // type and format go unchecked.
+    // The text a reader sees in each row. Where it is empty, the cell's type and format go
+    // unchecked; where the value is an invalid QVariant, the cell must also hold nothing at all,
+    // not even an empty text.
     QStringList shown;
 };
 
@@ -97,7 +125,7 @@
     EXPECT_EQ(read.title, QStringLiteral("Fluxo de Caixa"));
     // A freeze at A2 keeps row 1, the header, on screen while scrolling.
     EXPECT_EQ(read.frozen, QStringLiteral("A2")) << "the header stays in view";
-    ASSERT_EQ(read.rows.size(), 5) << "the header, three rows and the total";
+    ASSERT_TRUE(hasShape(read, 5, int(cases.size()))) << "the header, three rows and the total";
     for (int c = 0; c < cases.size(); ++c) {
         const ColumnCase& k = cases[c];
         SCOPED_TRACE(k.column.caption.toStdString());
@@ -108,6 +136,10 @@
         for (int r = 0; r < 3; ++r) {
             const ReadCell& cell = read.rows[r + 1][c];
             EXPECT_EQ(cell.shown(), k.shown[r]) << "row " << r;
+            // An empty text would pass the comparison above; a NULL has to leave the cell blank.
+            if (!k.values[r].isValid()) {
+                EXPECT_TRUE(isBlank(cell)) << "row " << r;
+            }
             if (k.shown[r].isEmpty())
                 continue;
             EXPECT_EQ(cell.type, k.type) << "row " << r;
@@ -139,7 +171,49 @@
     // Column 0 holds the "Total" label and column 4 the sum; Valor Unitário (5) is Money but not
     // marked for a total, so it stays empty.
     for (int c : {1, 2, 3, 5, 6})
-        EXPECT_TRUE(total[c].isEmpty()) << "column " << c << ": only the totalled column adds up";
+        EXPECT_TRUE(isBlank(total[c])) << "column " << c << ": only the totalled column adds up";
+}
+
+// One column of each kind and as many rows, row r with its NULL in column r: every NULL has filled
+// neighbours, which must stay in their own columns.
+TEST(SpreadsheetWriter, ANullOfAnyKindIsABlankCellAmongTheFilledOnes) {
+    const Row filled = {QStringLiteral("ANA"), 7, QDate(2025, 12, 9),
+                        QDateTime(QDate(2025, 12, 9), QTime(14, 5, 33)), money("10,25")};
+    const QStringList shown = {QStringLiteral("ANA"), QStringLiteral("7"), QStringLiteral("09/12/2025"),
+                               QStringLiteral("09/12/2025 14:05:33"), QStringLiteral("R$ 10,25")};
+    Spreadsheet::Sheet sheet{QStringLiteral("Pedidos"),
+                             {{QStringLiteral("Nome"), Kind::Text},
+                              {QStringLiteral("Pedido"), Kind::Integer},
+                              {QStringLiteral("Compra"), Kind::Date},
+                              {QStringLiteral("Pagamento"), Kind::DateTime},
+                              {QStringLiteral("Valor"), Kind::Money, true}},
+                             {}};
+    const int kinds = int(filled.size());
+    for (int r = 0; r < kinds; ++r) {
+        Row row = filled;
+        row[r] = QVariant();
+        sheet.rows << row;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pedidos.xlsx"));
+    Spreadsheet::write(path, sheet);
+
+    const ReadSheet read = readOneSheet(path);
+    ASSERT_TRUE(hasShape(read, kinds + 2, kinds)) << "the header, a row per kind and the total";
+    for (int r = 0; r < kinds; ++r) {
+        for (int c = 0; c < kinds; ++c) {
+            const ReadCell& cell = read.rows[r + 1][c];
+            if (c == r) {
+                EXPECT_TRUE(isBlank(cell)) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(cell.shown(), shown[c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The formula spans all five rows, the one without an amount too; the other four add up to 41.
+    const ReadCell& sum = read.rows[kinds + 1][4];
+    EXPECT_EQ(sum.value.toString(), QStringLiteral("=SUM(E2:E6)"));
+    EXPECT_DOUBLE_EQ(sum.cached.toDouble(), 41.0);
 }
 
 // Even with a totalled Money column, no rows means the file holds only the header row.
